When `TablaOrden` builds its counts, it takes for granted that the walk credits every five-card hand once and to a category the table holds. If the classifier or the suit weights go wrong, hands drop out silently, and every order number built on those counts shifts with no sign of why. I want debug builds to verify a table as it is built. On a mismatch they should write to stderr which deck, which joker count and what disagrees, and then stop the program. Release builds must keep today's results and skip the checks.

The constructor has one place where hands enter the counts, the `anota` lambda. It calls `ClasificaMano`, adds `peso` to `cuentas[r.mejor]`, and adds the same `peso` to the map entry for the hand's key. Nothing there looks at `r.mejor` before it is used as an index. `cuentas` has 18 elements, so a best category above 17 would write outside the array, and one below 7 would go into an element that does not belong to any tabled category.

The low case is the worse one, because it is silent. The table holds the categories 7 to 17, and `total_` is taken from `base`, the sum over those categories. A hand credited to category 6 is therefore missing from the total and from the base of each category that should stand above it. The order number that comes out is still a plausible integer, so nobody reading it could tell that it is wrong.

An example with values makes this concrete. Take a deck of 13 numbers and no jokers, which has C(52, 5) = 2598960 hands. Five different numbers have 1024 suit choices, and 1020 of them are not all of one suit. If the classifier answered 6 for one such pattern, the present lines would add 1020 to `cuentas[6]`, and `total_` would become 2597940. The constructor would return normally, and later order numbers would be too low by up to 1020.

With the new lines, the same hand stops at `Categoria`, which runs right after `ClasificaMano` and before `cuentas[r.mejor]` is touched. It writes the constructor's two arguments, the category 6 and the five cards as palo/número pairs, and then aborts. I print the cards because they are what one needs to reproduce the problem: the same `ManoPoker` can go straight to `ClasificaMano` in a small test. The order also matters for a category above 17, since the check has to come before the write.

The second assumption is about weights. The walk visits patterns of numbers and not individual hands, so each pattern carries a `peso` that stands for its suit choices. A mistake in that arithmetic leaves each category valid and the sums wrong. The deck alone gives an independent answer: with j jokers in the hand there are `formasComodin` ways to choose them and C(4N, 5 - j) ways to choose the natural cards. I keep a running sum, `anotadas`, and compare it with that product when the walk for each j ends.

For 13 numbers and two jokers, the three expected values are 2598960 for no joker, 2 · 270725 = 541450 for one, and 22100 for two. They add up to 3162510, which is C(54, 5). Checking each j separately is better than checking only the sum, because the message then says which joker count is off. It also means that an excess for one j cannot hide a shortage for another. `anotadas` goes back to 0 after each comparison, so the next j starts clean.

The third assumption lies in the stored form. The counts are gathered in `int64_t`, but the running counts and `total_` are kept as `int32_t`, and the keys are placed in an open-addressing table by the linear probe in the fill loop. `Indice` therefore compares the last stored running count with the 64-bit count of the category, and then looks up each key again by the same probe. If the probe ends on an empty slot, it reads an `acumulado` of 0. That never equals a real running count, so a lost key shows up as a mismatch.

After the category loop I compare `total_` with C(4N + jokers, 5). This partly repeats the comparison per joker count, but it looks at the value actually stored, after the conversion to 32 bits. Since the bases of the categories are partial sums of the same counts, a total that is stored correctly also means that they fit. The largest figure in my example, 3162510, is far below the 32-bit limit, so today this check is a guard for later changes.

I considered plain `assert` and decided against it. An assertion prints the expression and the line, but here the useful facts are the deck, the number of jokers and the two counts, or the cards of the hand. A small class that holds the two constructor arguments keeps the call sites to one statement each. I still follow the `assert` convention for when the checks run: `kCompruebaTabla` is false under `NDEBUG` and true otherwise, so no new build setting is needed.

I also considered throwing an exception in all builds. That would turn a wrong order number into a failed hand for a player in the middle of a match, and the callers use the table reference directly, with no sign that they expect a failure. A wrong count is a programming error, so stopping a debug build is the right response. In release builds the check functions return at once, and the leftovers are the upkeep of `anotadas` and the expected counts worked out for the calls. The counts and keys that get stored are computed exactly as before.

One alternative would be to correct the table on the spot, for instance by crediting a hand from outside the range to category 7. I reject it because it hides the cause and invents a rank for a hand the classifier got wrong. Another is to compare each category with a closed formula, such as 13 · 48 = 624 for four of a kind in the 52-card deck. That brings knowledge of the special categories and of the jokers into this code, and it probably belongs in a test, where expected figures can be written down per deck.

The checks have a limit that I want to be clear about. They prove that as many hands are counted as the deck has, each in some tabled category, not that it is the right category. A full house taken for a flush would keep all the sums intact. An exhaustive comparison with the classifier is the tool for that. What is covered here of the hand counts is the part that can be derived from the deck size and the joker count alone, which is also why the values expected of them do not depend on `ClasificaMano`.

On cost, the category test is two comparisons per classified pattern, and the walk visits thousands of patterns, not millions of hands. The lookup in `Indice` goes through the keys once more, which is about the same work as filling the slots. `Indice` is a template because `Casilla` is private to `TablaOrden`: the constructor can pass the vector, while a function outside the class cannot name its element type. That avoids changing the class declaration.

A test should build each deck rule from 1 to 6 with 0, 1 and 2 jokers in a debug configuration, which is enough to run all the checks on good data. It should also compare `Total()` with the binomial coefficient, so that release configurations keep the same guarantee. The failing paths are harder to reach, because they need a classifier that gives a wrong answer or a fault in the constructor's own counting. I would try them once by hand, with a temporary fault in the weight, and confirm that the message names the right joker count.

@@ -3,13 +3,17 @@
  * hands in each category and under each rank key. ClaveOrden turns a category's fields into a key
  * that grows with strength; the TablaOrden constructor walks every pattern of ranks through
  * ClasificaMano and credits its weighted count to its best category and key; Numero adds the lower
- * categories' counts to the running count within the category up to the hand's key.
+ * categories' counts to the running count within the category up to the hand's key. In debug builds
+ * the constructor checks its counts against the number of hands the deck has, and stops the program
+ * when they differ.
  */
 #include "games/poker/numero_orden.h"
 
 #include "model/cartas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -43,6 +47,65 @@
 inline size_t Dispersa(uint32_t clave, int desplazamiento) {
     return static_cast<size_t>((clave * 0x9E3779B1u) >> desplazamiento);
 }
+
+// Whether a table is checked while it is built: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool kCompruebaTabla = false;
+#else
+constexpr bool kCompruebaTabla = true;
+#endif
+
+// The checks of one table. Each writes what it finds wrong to stderr, after the deck and the
+// jokers of the table, and stops the program: an order number from wrong counts looks like any
+// other.
+class ComprobacionTabla {
+  public:
+    ComprobacionTabla(int cartasEnBaraja, int comodines)
+        : cartasEnBaraja_(cartasEnBaraja), comodines_(comodines) {}
+
+    // The best category of a hand must be a tabled one, 7 to 17; a hand of any other would be
+    // missing from the total. The cards are written as palo/número.
+    void Categoria(const ManoPoker& m, int codigo) const {
+        if (!kCompruebaTabla || (codigo >= 7 && codigo <= 17)) return;
+        std::fprintf(stderr, "TablaOrden(%d, %d): category %d for the hand", cartasEnBaraja_,
+                     comodines_, codigo);
+        for (int i = 0; i < 5; ++i) std::fprintf(stderr, " %d/%d", m.palo[i], m.numero[i]);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    // A count must be the expected one; `que` and `indice` name it in the message.
+    void Cuenta(const char* que, int indice, int64_t hallada, int64_t esperada) const {
+        if (!kCompruebaTabla || hallada == esperada) return;
+        std::fprintf(stderr, "TablaOrden(%d, %d): %s %d: %lld, expected %lld\n", cartasEnBaraja_,
+                     comodines_, que, indice, static_cast<long long>(hallada),
+                     static_cast<long long>(esperada));
+        std::abort();
+    }
+
+    // The stored running counts of a category must end on its count, and each key must be found
+    // in the open-addressing table with its own running count.
+    template <typename Casillas>
+    void Indice(int codigo, int64_t cuenta, const std::vector<uint32_t>& claves,
+                const std::vector<int32_t>& acumulados, const Casillas& tabla,
+                int desplazamiento) const {
+        if (!kCompruebaTabla) return;
+        Cuenta("last running count of category", codigo,
+               acumulados.empty() ? 0 : acumulados.back(), cuenta);
+        for (size_t i = 0; i < claves.size(); ++i) {
+            size_t h = Dispersa(claves[i], desplazamiento);
+            while (tabla[h].clave != 0 && tabla[h].clave != claves[i] + 1)
+                h = (h + 1) & (tabla.size() - 1);
+            // An empty slot holds 0, which is no key's running count.
+            Cuenta("running count looked up in category", codigo, tabla[h].acumulado,
+                   acumulados[i]);
+        }
+    }
+
+  private:
+    int cartasEnBaraja_;
+    int comodines_;
+};
 
 }  // namespace
 
@@ -78,8 +141,15 @@
     int64_t cuentas[18]{};
     ResultadoJugadas r;
 
+    const ComprobacionTabla comprobacion(cartasEnBaraja, comodines);
+    // The hands credited so far with the current number of jokers.
+    int64_t anotadas = 0;
+
     auto anota = [&](const ManoPoker& m, int64_t peso) {
         ClasificaMano(m, contexto_, r);
+        // Before the category serves as an index.
+        comprobacion.Categoria(m, r.mejor);
+        anotadas += peso;
         cuentas[r.mejor] += peso;
         porClave[r.mejor][ClaveOrden(r.mejor, r.campos[r.mejor], d.cod)] += peso;
     };
@@ -139,6 +209,11 @@
             }
         };
         recorre(recorre, 0, naturales);
+        // Each choice of the jokers goes with any `naturales` of the deck's 4N natural cards: 13
+        // numbers and one joker of two give 2 · C(52, 4) = 541450 hands.
+        comprobacion.Cuenta("hands with jokers in number", j, anotadas,
+                            formasComodin * Combinaciones(4 * N, naturales));
+        anotadas = 0;
     }
 
     int64_t base = 0;
@@ -166,8 +241,13 @@
             while (dispersion_[c][h].clave != 0) h = (h + 1) & (dispersion_[c].size() - 1);
             dispersion_[c][h] = {claves_[c][i] + 1, acumulados_[c][i]};
         }
+        comprobacion.Indice(c, cuentas[c], claves_[c], acumulados_[c], dispersion_[c],
+                            desplazamiento_[c]);
     }
     total_ = static_cast<int32_t>(base);
+    // The stored total, after its conversion to 32 bits, is every five-card hand of the deck.
+    const int cartas = 4 * N + comodines;
+    comprobacion.Cuenta("hands from a deck of", cartas, total_, Combinaciones(cartas, 5));
 }
 
 int32_t TablaOrden::Numero(int codigo, const int16_t campos[9]) const {
